The report preview tells the reader which page is in view, but it has no command for moving by pages. In a long report the reader has to scroll to reach a given page. For reports of more than one page, please add commands to go to the first, previous, next and last page and to a page chosen by number, each with a keyboard shortcut. Previous and next should stop at the nearest page start above or below the view. Commands that would move nothing should be disabled. One-page reports should look as they do now.

The preview already knows where its pages are. `showPosition` asks `pageView->pageAt(middle)` and writes "Strona %1 z %2", and `applyFit` uses `pageRect` to bring a page's top under the edge of the view. What is missing is a way for the reader to ask for a page. The label only reports the position, so reaching page 40 of 60 means scrolling until the label says so.

The scroll position for a page is already written down once, in `applyFit`: the page's top minus `ReportPageView::kGap`. I want one definition of that position, so it becomes a helper, `PageStop`, and `applyFit` uses it as well. The helper also clamps the result to the scroll bar's range. `setValue` does that clamping anyway, so `applyFit` ends at the same value as today, but I need the clamped number for comparisons.

The less obvious decision is what "next" means. The tempting rule is to take the page from the label and add one. That page is the one at the middle of the view, however, and at a small zoom several pages are visible together, so the page at the middle is not the page at the top.

Suppose pages are 250 pixels high, the gap is 10 and the viewport is 780 high. With six pages the tops are at 10, 270, 530, 790, 1050 and 1310. At scroll value 0 the middle is 390, which lies on page 2. The rule of adding one would go to page 3 and page 2 would never be brought to the top.

So I compare scroll positions instead. Next is the first page whose stop is greater than the bar's value, and previous is the last page whose stop is less than it. In the example the content is 1570 high, so the bar's maximum is 790 and the stops are 0, 260, 520, 780, 790 and 790. Repeated next commands visit 260, 520, 780 and 790 and then end, because no stop lies beyond 790.

The same rule works when a page is taller than the view. Take three pages 1000 pixels high with the same gap and viewport: the stops are 0, 1010 and 2020. From value 1400, which is inside page 2, next goes to 2020. Previous goes to 1010, the start of page 2 itself, and a second previous goes to 0. Today the only result available from 1400 is the label "Strona 2 z 3". Stopping at the start of the current page first is deliberate, since the reader in the middle of a page usually wants its heading before the page above.

The enabled state has to follow from the same numbers, otherwise a button could be active and do nothing. The stops never decrease from page to page, so comparing the first page's stop and the last page's stop with the current value is enough. First and previous are enabled when the first stop is above the view, and next and last when the last stop is below it. When all pages fit and the maximum is 0, neither is true, and the command for choosing a number is disabled too.

That state must be refreshed when the bar's value changes and also when its range changes. A zoom at the very top of the report leaves the value at 0 while the range grows or shrinks, so `valueChanged` alone would miss it. If a shrinking range leaves the value too large for a moment, the bar corrects the value and `valueChanged` brings the state up to date.

For choosing a number I use `QInputDialog::getInt` with limits of 1 and the page count. A permanent spin box would have to be kept in step with scrolling and would repeat what the label says. The dialog starts from the page the label shows, so the formula for the middle of the view moves into `MiddleOfView`. `setZoom` and `showPosition` compute that same sum today, and both can call it without any change in value.

One consequence should be accepted knowingly. At a small zoom the chosen page is put at the top while the label still names the page at the middle. In the six-page example, going to page 2 sets the value to 260, the middle is 650, and the label says page 3. Changing what the label means would alter existing behaviour, so I leave it alone.

The existing tool bar shows text beside its icons and is probably close to full at the dialog's initial width, so five more labelled buttons could push others into the overflow menu. I put the new ones in a second bar below the scroll area. It costs a little height, which makes the whole-page zoom of a report with several pages slightly smaller. The bar is created only when `document.pages.size()` is above 1, so a one-page report keeps its present layout.

Both bars should build their buttons alike, including the shortcut in the tool tip. The body of the `action` lambda therefore moves into a function that takes the bar, and the lambda keeps only its connection to a member slot. Names, texts, icons and tool tips of the present buttons come from the same expressions as before. The new commands connect to lambdas with the page bar as context, so the dialog class needs no new slots or members.

The shortcuts need some care. `QLineEdit` claims Ctrl+Home and Ctrl+End for its own cursor, so with the focus in a text field those keys would not reach the preview. I use Alt+Home and Alt+End for the first and last page, and Ctrl+PgUp and Ctrl+PgDown for the neighbours. Ctrl+G is Qt's standard find-next key on some platforms and is probably in use here, so the page number gets Ctrl+L.

A test should open a report of several pages, trigger `actNextPage` and check that the scroll value equals the second page's top minus `kGap`, or the maximum if that is smaller. It should also check that the backward commands are disabled at the top, that the forward ones are disabled after `actLastPage`, and that a small zoom does not skip page 2. A one-page document should have no `pageBar`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -28,6 +29,110 @@
                              1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0};
 constexpr double kZoomEpsilon = 0.005;
 
+// A button of a tool bar, its shortcut told in the tool tip.
+QAction* AddBarAction(QToolBar* bar, const char* name, const QString& text,
+                      QStyle::StandardPixmap icon, const QKeySequence& key)
+{
+    auto* a = bar->addAction(
+        icon == QStyle::SP_CustomBase ? QIcon() : bar->style()->standardIcon(icon), text);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(key);
+    a->setToolTip(key.isEmpty() ? text
+                                : text + QStringLiteral(" (") +
+                                      key.toString(QKeySequence::NativeText) + u')');
+    return a;
+}
+
+// The height, in the coordinates of the pages, that is at the middle of the view.
+double MiddleOfView(const QScrollArea* area)
+{
+    return area->verticalScrollBar()->value() + area->viewport()->height() / 2.0;
+}
+
+// The value of the scroll bar that puts the page at the top of the view, or as near to it as
+// the bar goes.
+int PageStop(ReportPageView* view, const QScrollBar* scroll, int page)
+{
+    const int stop = int(view->pageRect(page).top()) - ReportPageView::kGap;
+    return std::clamp(stop, scroll->minimum(), scroll->maximum());
+}
+
+// The nearest page that starts below the top of the view (down) or above it; -1: none. Several
+// pages may be in view at once, so the places of the pages are compared, not their numbers.
+int NearestPage(ReportPageView* view, const QScrollBar* scroll, int pages, bool down)
+{
+    if (down) {
+        for (int page = 0; page < pages; ++page) {
+            if (PageStop(view, scroll, page) > scroll->value())
+                return page;
+        }
+        return -1;
+    }
+    for (int page = pages - 1; page >= 0; --page) {
+        if (PageStop(view, scroll, page) < scroll->value())
+            return page;
+    }
+    return -1;
+}
+
+// The bar that turns the pages of view, which area scrolls.
+QToolBar* MakePageBar(QWidget* parent, QScrollArea* area, ReportPageView* view, int pages)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("pageBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* first = AddBarAction(bar, "actFirstPage", QStringLiteral("Pierwsza strona"),
+                                  QStyle::SP_CustomBase, QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* previous =
+        AddBarAction(bar, "actPreviousPage", QStringLiteral("Poprzednia strona"),
+                     QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = AddBarAction(bar, "actNextPage", QStringLiteral("Następna strona"),
+                                 QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QAction* last = AddBarAction(bar, "actLastPage", QStringLiteral("Ostatnia strona"),
+                                 QStyle::SP_CustomBase, QKeySequence(Qt::ALT | Qt::Key_End));
+    bar->addSeparator();
+    QAction* goTo = AddBarAction(bar, "actGoToPage", QStringLiteral("Idź do strony…"),
+                                 QStyle::SP_CustomBase, QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    QScrollBar* scroll = area->verticalScrollBar();
+    const auto show = [view, scroll](int page) {
+        scroll->setValue(PageStop(view, scroll, page));
+    };
+    const auto turn = [view, scroll, pages, show](bool down) {
+        const int page = NearestPage(view, scroll, pages, down);
+        if (page >= 0)
+            show(page);
+    };
+    QObject::connect(first, &QAction::triggered, bar, [show] { show(0); });
+    QObject::connect(previous, &QAction::triggered, bar, [turn] { turn(false); });
+    QObject::connect(next, &QAction::triggered, bar, [turn] { turn(true); });
+    QObject::connect(last, &QAction::triggered, bar, [show, pages] { show(pages - 1); });
+    QObject::connect(goTo, &QAction::triggered, bar, [area, view, pages, show] {
+        bool ok = false;
+        const int number = QInputDialog::getInt(
+            area->window(), QStringLiteral("Idź do strony"),
+            QStringLiteral("Numer strony (1–%1):").arg(pages),
+            view->pageAt(MiddleOfView(area)) + 1, 1, pages, 1, &ok);
+        if (ok)
+            show(number - 1);
+    });
+
+    // Only what would move the view can be chosen.
+    const auto update = [=] {
+        const bool above = PageStop(view, scroll, 0) < scroll->value();
+        const bool below = PageStop(view, scroll, pages - 1) > scroll->value();
+        first->setEnabled(above);
+        previous->setEnabled(above);
+        next->setEnabled(below);
+        last->setEnabled(below);
+        goTo->setEnabled(above || below);
+    };
+    QObject::connect(scroll, &QScrollBar::valueChanged, bar, update);
+    QObject::connect(scroll, &QScrollBar::rangeChanged, bar, update);
+    update();
+    return bar;
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(const ReportDocument& document, QWidget* parent)
@@ -45,13 +150,7 @@
     const auto action = [this, bar](const char* name, const QString& text,
                                     QStyle::StandardPixmap icon, const QKeySequence& key,
                                     void (TReportPreview::*slot)()) {
-        auto* a = bar->addAction(
-            icon == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(icon), text);
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(key);
-        a->setToolTip(key.isEmpty() ? text
-                                    : text + QStringLiteral(" (") +
-                                          key.toString(QKeySequence::NativeText) + u')');
+        auto* a = AddBarAction(bar, name, text, icon, key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -109,6 +208,9 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(scrollArea, 1);
+    // A single page leaves nothing to turn.
+    if (document.pages.size() > 1)
+        layout->addWidget(MakePageBar(this, scrollArea, pageView, int(document.pages.size())));
 
     connect(findText, &QLineEdit::textChanged, this, &TReportPreview::findTextChanged);
     connect(findText, &QLineEdit::returnPressed, this, &TReportPreview::findNext);
@@ -134,7 +236,7 @@
     QScrollBar* v = scrollArea->verticalScrollBar();
     const bool atTop = v->value() == 0;
     const double before = pageView->zoom();
-    const double middle = v->value() + scrollArea->viewport()->height() / 2.0;
+    const double middle = MiddleOfView(scrollArea);
     pageView->setZoom(zoom);
     v->setValue(
         atTop ? 0
@@ -190,9 +292,8 @@
     const double byHeight = (room.height() - gaps) / paper.height();
     setZoom(std::min(byWidth, byHeight));
     // The page in view stays in view.
-    scrollArea->verticalScrollBar()->setValue(
-        int(pageView->pageRect(pageView->pageAt(scrollArea->verticalScrollBar()->value())).top()) -
-        ReportPageView::kGap);
+    QScrollBar* v = scrollArea->verticalScrollBar();
+    v->setValue(PageStop(pageView, v, pageView->pageAt(v->value())));
 }
 
 void TReportPreview::resizeEvent(QResizeEvent* event)
@@ -203,8 +304,7 @@
 
 void TReportPreview::showPosition()
 {
-    const double middle =
-        scrollArea->verticalScrollBar()->value() + scrollArea->viewport()->height() / 2.0;
+    const double middle = MiddleOfView(scrollArea);
     pageInfo->setText(QStringLiteral("Strona %1 z %2")
                           .arg(pageView->pageAt(middle) + 1)
                           .arg(m_document.pages.size()));
